The selection table tries faces of 1025 texels, which must fall back to the portable chain, but no row tries a face just short of that bound. A limit set too low would therefore pass and quietly cost large faces their processor routines. Please cover faces of 1023 texels in width and in height, which must keep the routines of their class. Also check the values bound with a face at 1023 and 1025 texels, and on the existing 100 by 60 face check the portable vertical scale and the texel count, neither of which is tested today.

The table exercises the size limit from one side only. `wide16` is 1025 texels wide and `wide32` is 1025 texels high, and the comment above them explains why either must force the portable chain: at 2097152 units per texel, 1025 texels come to 2149580800, which no signed 32-bit value holds. Nothing states the opposite requirement, that a large face which still fits keeps its processor routines.

That gap matters because the fallback draws correctly and leaves the name alone. In the row for class 16 with `WIDE`, the name is still `warpK63D` although the span is `warpSpan16C` and the set-up is `warpSetupPortableScales`. If the limit in the renderer slipped to half its value, the 1025-texel rows would still pass, and the only symptom would be slower drawing of large faces. The other rows use `face16` and `face32`, which are probably far too small to notice.

For the inner side I choose 1023 texels rather than 1024. At 2097152 units per texel, 1023 texels come to 2145386496, which is below 2147483647, so such a face is addressable by the very arithmetic that the comment uses. A face of 1024 texels comes to 2147483648, one above that maximum, while the wording "one texel past 1024" suggests that 1024 is still accepted. I do not want a check to rest on that ambiguity, so the exact bound stays with the renderer and the test pins the sizes on either side of it.

The table already picks its faces by flag, so a further flag, `FITS`, is the natural way to ask for the new ones. Reusing `WIDE` with another size would blur what that flag means, and a pointer column for the texture would force every existing row to change. With a separate flag, the existing rows keep their text and their expectations.

The loop first chooses between the wide faces and `face16`, then replaces the choice with `face32` for `T32` rows without `WIDE`. I put the `FITS` choice after both, so it overrides whatever they selected and their conditions stay as they are. A row with `T16` gets the face that is 1023 wide, and a row with `T32` gets the one that is 1023 high, so each dimension is tried alone, just as for the wide pair.

Class 16 with a 16-bit face and target shows the contrast. Today the `WIDE` row expects `warpSpan16C`, `warpSetupPortableScales` and `warpEdgeC` under the name `warpK63D`. The new `FITS` row expects the same name but `warpSpan16K63D`, `warpSetupK63D` and `warpEdgeK63D`. Since the names agree, the routine pointers are what tells the two sides of the limit apart, and the table already compares them.

I give the new flag to classes 4, 8, 16, 64 and 128, with a mixture of 16-, 24- and 32-bit targets and both plain and bilinear requests. That is enough to notice a limit that is wrong for one processor family or for one face dimension. Classes 1 and 2 gain nothing from such rows, because their scale is only 256 units per texel and the size limit concerns the larger one.

The second gap is in the published values. The existing scale test checks `g_fWarpPortableUScale` but not `g_fWarpPortableVScale`, so swapping the two dimensions in the portable scales could only be caught through U. For the 100 by 60 face the vertical value is 60 times 256, which is 15360. It also leaves `g_nWarpTexelCount` unchecked, although the spans use that count to keep their reads inside the face. The count is rows times pitch, so with a pitch of 132 it must be 7920; a count taken from the width would give 6000.

Those two checks belong beside the existing one, but they cover a single small face. The portable scales matter most for the faces that the processor chains give up on, so I also add a test that binds faces on both sides of the limit. A face 1025 wide and 4 high must publish portable scales of 262400 and 1024, a last row start of 3075 and 4100 texels. The face that is 1023 wide with the same height gives 261888, 1024, 3069 and 4092.

One of those faces is 1023 wide with a pitch of 1040. It separates width from pitch at this size: the horizontal scale stays at 261888, while the last row starts at 3120 and the face holds 4160 texels. The expected numbers are written out in the table instead of being computed in the loop, because repeating the renderer's formulas there would hide a mistake made in both places.

I check `g_fRasterUScale` and `g_fRasterVScale` only for the faces that fit. Classes 1 and 2 use the portable scale itself, and classes 4 and 128 use 8192 times as much, since 2097152 divided by 256 is 8192. For a face beyond the limit the portable chain reads its own pair of scales, so what the class scales hold then is of no consequence and I prefer not to fix it in a test. All the products are small integers times powers of two, so they are exact in a float and plain equality is safe.

Each combination of face and class gets a new `CWarpRenderer`, and the class is written to `m_kind` before `SetTexture`, because the scales depend on it. A trace with the face size, the pitch and the class makes a failure in the nested loops readable. The new faces are only bound, never drawn, so raising `m_pitch` above the allocated width reads no memory. The existing expectations stay as they are, and the renderer should need no change for any of this to pass.

@@ -46,7 +46,7 @@
 // Flags private to the table below, unrelated to the bit values in m_state. The loop takes the
 // target and depth buffer from each row's pointers, and uses these flags to choose textures, the
 // dirty map and the copy request.
-enum : uint32_t { T16 = 1, T32 = 2, TARGET = 4, Z = 8, DEPTH32 = 16, DIRTY = 32, COPY = 64, WIDE = 128 };
+enum : uint32_t { T16 = 1, T32 = 2, TARGET = 4, Z = 8, DEPTH32 = 16, DIRTY = 32, COPY = 64, WIDE = 128, FITS = 256 };
 }
 
 TEST_F(WarpRenderer, SelectionTable)
@@ -57,6 +57,9 @@
     // must force the portable chain. At 2097152 units per texel, the larger scale checked in the
     // next test, 1025 texels come to 2149580800, above the signed 32-bit maximum of 2147483647.
     CCountingBuffer wide16(1025, 4, PFID_R5G6B5), wide32(8, 1025, PFID_A8R8G8B8);
+    // The other side of that bound: 1023 texels come to 2145386496, which a signed 32-bit value
+    // still holds, so neither face may cost a class its own routines.
+    CCountingBuffer fits16(1023, 4, PFID_R5G6B5), fits32(8, 1023, PFID_A8R8G8B8);
     CDirtyBlockMap dirty;
     dirty.Init(64, 8);
     dirty.AddRect(CScreenRect(0, 0, 7, 7));
@@ -121,6 +124,19 @@
           warpEdgeC },
         { 16, T16 | TARGET | WIDE, &target16, nullptr, false, "warpK63D", warpSpan16C, warpSetupPortableScales,
           warpEdgeC },
+        // Large faces that the coordinate words still address: the routines of the class. The names
+        // are those of the portable fallback too, so only the pointers tell the two apart.
+        { 4, T16 | TARGET | FITS, &target16, nullptr, true, "warpMMX", warpSpan16MMX, warpSetupFPU, warpEdgeFPU },
+        { 8, T32 | TARGET | FITS, &target24, nullptr, false, "warp24PII", warpSpan24MMX, warpSetupPII, warpEdgePII },
+        { 16, T16 | TARGET | FITS, &target16, nullptr, false, "warpK63D", warpSpan16K63D, warpSetupK63D,
+          warpEdgeK63D },
+        { 16, T32 | TARGET | FITS, &target32, nullptr, true, "warp32K63D", warpSpan32K63D, warpSetupK63D,
+          warpEdgeK63D },
+        { 64, T16 | TARGET | FITS, &target16, nullptr, true, "warpBFPII(OnK7)", warpSpan16BFMMX, warpSetupPII,
+          warpEdgePII },
+        { 128, T16 | TARGET | FITS, &target16, nullptr, false, "warpPII", warpSpan16MMX, warpSetupPII, warpEdgePII },
+        { 128, T32 | TARGET | FITS, &target32, nullptr, true, "warp32BFPII", warpSpan32BFMMX, warpSetupPII,
+          warpEdgePII },
         { 128, T16 | TARGET | Z, &target16, &z32, false, nullptr, nullptr, nullptr, nullptr }, // state 0x2E
         { 128, 0, nullptr, nullptr, false, nullptr, nullptr, nullptr, nullptr },
     };
@@ -138,6 +154,9 @@
         CPixelBuffer* colour = c.bound & WIDE ? (c.bound & T16 ? &wide16 : &wide32) : &face16;
         if (c.bound & T32 && !(c.bound & WIDE))
             colour = &face32;
+        // Overrides both choices above; no row has FITS together with WIDE.
+        if (c.bound & FITS)
+            colour = c.bound & T16 ? &fits16 : &fits32;
         r.SetTexture(c.bound & (T16 | T32) ? colour : nullptr);
         r.SetDepthTexture(c.bound & DEPTH32 ? &face32 : nullptr);
         if (c.bound & DIRTY)
@@ -186,6 +205,9 @@
         EXPECT_EQ(g_fRasterVScale, c.vscale) << c.cls;
         // Stays at 25600 whatever the class, unlike g_fRasterUScale.
         EXPECT_EQ(g_fWarpPortableUScale, 100 * 256.0f);
+        EXPECT_EQ(g_fWarpPortableVScale, 60 * 256.0f);
+        // Whole rows of the pitch, 7920 texels; the width would give 6000.
+        EXPECT_EQ(g_nWarpTexelCount, 60 * 132);
         // The low word weights the column by 1 and the high word weights the row by the pitch. The
         // last row starts at 59 * 132 = 7788.
         EXPECT_EQ(g_qWarpIndexWeights, RasterTwice(132u << 16 | 1));
@@ -259,3 +281,51 @@
     // rather than 0 or the map's height of 64.
     EXPECT_EQ(g_nRasterClipBottomEnd, INT32_MIN + 1);
 }
+
+// The values bound with a face, just inside and just outside the size that the processor chains can
+// address. The portable chain draws the larger faces, so its scales must be right for them as well.
+TEST_F(WarpRenderer, FaceValuesAroundTheSizeLimit)
+{
+    struct {
+        uint32_t width, height;
+        int32_t pitch;
+        float uscale, vscale; // the portable scales: size times 256
+        int32_t lastRow; // (height - 1) times pitch
+        int64_t texels; // height times pitch
+        bool fits;
+    } faces[] = {
+        { 1023, 4, 1023, 261888.0f, 1024.0f, 3069, 4092, true },
+        { 8, 1023, 8, 2048.0f, 261888.0f, 8176, 8184, true },
+        // Padded rows move the row start and the count, but not the scales.
+        { 1023, 4, 1040, 261888.0f, 1024.0f, 3120, 4160, true },
+        { 1025, 4, 1025, 262400.0f, 1024.0f, 3075, 4100, false },
+        { 8, 1025, 8, 2048.0f, 262400.0f, 8192, 8200, false },
+    };
+    // How far each class scales beyond the portable chain: 2097152 / 256 = 8192.
+    struct {
+        uint32_t cls;
+        float ratio;
+    } classes[] = { { 1, 1.0f }, { 2, 1.0f }, { 4, 8192.0f }, { 128, 8192.0f } };
+    for (const auto& f : faces) {
+        CMemPixelBuffer face(f.width, f.height, PixelFormatFromId(PFID_R5G6B5));
+        face.m_pitch = f.pitch;
+        for (const auto& c : classes) {
+            SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height) + ", pitch "
+                + std::to_string(f.pitch) + ", class " + std::to_string(c.cls));
+            CWarpRenderer r;
+            r.m_kind = c.cls;
+            r.SetTexture(&face);
+            EXPECT_EQ(g_fWarpPortableUScale, f.uscale);
+            EXPECT_EQ(g_fWarpPortableVScale, f.vscale);
+            EXPECT_EQ(g_nRasterTexPitch, f.pitch);
+            EXPECT_EQ(g_qWarpIndexWeights, RasterTwice(uint32_t(f.pitch) << 16 | 1));
+            EXPECT_EQ(g_nWarpLastRowStart, f.lastRow);
+            EXPECT_EQ(g_nWarpTexelCount, f.texels);
+            // Past the limit the portable scales are the ones that count.
+            if (f.fits) {
+                EXPECT_EQ(g_fRasterUScale, f.uscale * c.ratio);
+                EXPECT_EQ(g_fRasterVScale, f.vscale * c.ratio);
+            }
+        }
+    }
+}
